Leaving the program while an HLS task is getting ready to merge should leave that task paused, as leaving during a download does. Today a stop that arrives before FFmpeg starts marks the task failed with "已取消", so the user comes back to an error instead of a task to continue. If the stop lands while a long segment list is being joined, the task also still counts its segments as complete, although the join has used them up. The resume state must match the disk, and a stopped or failed join should leave no joined file behind. An ordinary cancel must still fail with "已取消".

`checkMergeM3u8` has three points before FFmpeg runs where it notices that the task's token was cancelled: after the 500 ms wait, after FFmpeg has been located, and after the segments have been joined into one file. At all three it calls `fail(TaskStatus::Error, QStringLiteral("已取消"))`. That is right when the user cancels the task, but it is also what happens when the program is being left, because none of the three looks at `m_pausing`.

The contract in the class header is clear about the second case. `stopForExit()` stops a running merge, keeps its streams or segments, and the task becomes Paused and merges on continue. `fail` is declared as ending the task failed with a reason, so a stop in this window ends as an error. The window is not tiny either: it holds the wait, the search for FFmpeg, which may have to fetch a copy, and a join of possibly many segments.

The join has a second problem. `HlsDownload::joinSegments` removes each segment once it is copied, so the segments are going away from the moment the worker starts. The present code sets `m_hls.done = 0` when the join fails and when it succeeds, but not in the cancelled branch. There the resume state goes on claiming segments that no longer exist. The fetch may well check the files again on continue, but the stored count should not depend on that.

I put the stop decision into one local lambda, `stopped`. It returns false when the token is not cancelled. Otherwise it settles the task, as Paused when `m_pausing` is set and as the "已取消" failure when it is not, and returns true. The two early checks then shrink to one condition and a `co_return false`, and the join uses the same rule. The lambda captures `this`, which is safe because every call comes after the `self` check that follows a `co_await`.

I considered `settleFailure` with a cancelled `Outcome`, since it is declared to choose between Paused and failed. I would then have to build an outcome with a reason and a detail for something that is not a failure report, and its handling of the cancelled kind would need checking. Setting the status directly is simpler, and it keeps the "已取消" call for an ordinary cancel exactly as it stands.

The order of the tests inside the lambda matters. A plain `pause()` during a merge is documented as waiting for the merge to end, so `m_pausing` on its own must not stop anything. That is why the lambda asks `isCancelled()` first and reads `m_pausing` only to choose the final status. One thing to check is that `cancelTask()` leaves `m_pausing` false when it follows a pause; otherwise a cancel in this window would end as Paused.

For the count, I set `m_hls.done = 0` once, just before the worker starts, instead of in each branch after it. This covers success, failure and a stop together. It also means that anything storing the task while the join is running, or on the status change that follows, sees a count that agrees with the disk. The price is that a join which fails before copying anything also counts as zero, but the present failure branch already does that.

A join that is stopped or fails leaves a joined file that may be whole or cut short. With the count at zero, continuing fetches the segments again, so that file is only dead weight, and it can be as large as the whole video. I remove it in that branch before the status changes. Reusing a whole joined file on continue would save the second fetch, but it needs a reliable way to tell a whole file from a partial one across a restart, which is a larger change than this fault calls for.

Take a task with 40 segments and a short command line, stopped for exit during the 500 ms wait. Now it ends as Error with "已取消"; afterwards it ends as Paused, with `m_hls.done` still 40 and the segments untouched. Take another with 2000 segments whose paths are 60 characters each, about 120,000 characters and so far above the 32,000 limit of `kMaxCommandLine`. Stopped during the join, it now ends as Error with `m_hls.done` at 2000 while the segments are gone. Afterwards it ends as Paused with `m_hls.done` at 0 and no `joined.ts`.

Tests should pin the first example through `stopForExit()`, checking the Paused status, an empty fail reason and that the segment files are still there. A second test should stop a long list during its join and check that the joined file is gone and that continuing completes. A third should call `cancelTask()` in the same window and still expect Error with "已取消". A join that fails without a stop must go on ending as MergeError with "无法拼接分段".

@@ -101,24 +101,32 @@
     QPointer<DownerItem> self(this);
     const Busy busy(this);
     setStatus(TaskStatus::Merge);
+    // Settles the task when it was stopped before FFmpeg runs, and says whether it was:
+    // Paused when the program is being left (the merge runs on continue), else cancelled.
+    // A plain pause does not cancel the token: the merge goes on to its end.
+    const auto stopped = [this] {
+        if (!isCancelled())
+            return false;
+        if (m_pausing)
+            setStatus(TaskStatus::Paused);
+        else
+            fail(TaskStatus::Error, QStringLiteral("已取消"));
+        return true;
+    };
     // The search-path check (a run of FFmpeg) goes on during the pause.
     m_services->ffmpeg().lookAhead(m_engine);
     auto pause = QCoro::sleepFor(500ms);
     co_await pause;
     if (!self)
         co_return false;
-    if (isCancelled()) {
-        fail(TaskStatus::Error, QStringLiteral("已取消"));
+    if (stopped())
         co_return false;
-    }
     auto locate = getFfmpegPath();
     const std::optional<QString> program = co_await locate;
     if (!self)
         co_return false;
-    if (isCancelled()) {
-        fail(TaskStatus::Error, QStringLiteral("已取消"));
+    if (stopped())
         co_return false;
-    }
     if (!program) {
         fail(TaskStatus::MergeError, QStringLiteral("找不到 FFmpeg"));
         co_return false;
@@ -132,23 +140,20 @@
         const QString joined = QFileInfo(paths.first()).absolutePath() + QStringLiteral("/joined.ts");
         QFile::remove(joined);   // a join of an earlier, failed merge
         qCDebug(lcEngine) << "joining" << paths.size() << "segments into" << joined;
+        // The join removes each segment once copied: from here on none counts as complete,
+        // and continuing after a stop or a failure fetches them again.
+        m_hls.done = 0;
         QFuture<QString> work = QtConcurrent::run(HlsDownload::joinSegments, paths, joined);
         const QString joinError = co_await work;
         if (!self)
             co_return false;
         if (isCancelled() || !joinError.isEmpty()) {
             qCDebug(lcEngine) << "m3u8 join failed === " << joinError;
-            if (isCancelled()) {
-                fail(TaskStatus::Error, QStringLiteral("已取消"));
-            } else {
-                // The segments were consumed by the join: continuing fetches them again.
-                m_hls.done = 0;
+            QFile::remove(joined);   // whole or cut short, continuing does not read it
+            if (!stopped())
                 fail(TaskStatus::MergeError, QStringLiteral("无法拼接分段"));
-            }
             co_return false;
         }
-        // The segments are in the joined file now.
-        m_hls.done = 0;
         arguments = Ffmpeg::copyArguments(joined, output);
     }
     auto run = finishWithFfmpeg(*program, arguments, output);
